The test that looks at every caption of every screen always opens all the dialog templates of all the modules, and with PRINTER_GALLERY set it writes all their pictures. Someone working on a single dialog has no way to ask for just that one. Let a PRINTER_SCREENS environment variable name the screens to open, by module, by module and template id, or by the full name of the gallery picture, with several names allowed. A name that fits no screen must fail the test. Without the variable, the test must behave as it does now.

The loop in EveryCaptionOfEveryScreenFitsItsControlAndReads calls Look for every entry of templates.templates in every file it has gathered and counts each call in screens. Nothing between reading a template file and calling Look can pass over a dialog. That suits a full run, but it is awkward for someone who is changing one dialog and wants its problems and its picture alone. A gtest filter does not help, because all the screens belong to one test. The file already takes one option from the environment, PRINTER_GALLERY, so a second variable beside it is the natural form.

The names should be ones that a person already has at hand. Look builds a picture's file name from the module, a dash, the template id and "-DE" when the template comes from DE_.templates.txt. If PRINTER_SCREENS takes the same names, someone leafing through the gallery can copy a name without the .png and run that screen again. To keep the two from drifting apart, I move the construction of the name into ScreenName, which both the gallery and the selection use. The picture names themselves stay the same.

A whole name or a beginning of it that ends just before a dash should match. So a module name selects the module, a module with an id selects that template in both languages, and the full name with "-DE" selects only the German one. A plain prefix comparison would be shorter, but it would let an id match every longer id that starts with the same digits. Comparing against the name plus a dash avoids that, and since the match has to start at position 0, Ductlabel does not pick up EuroDuctlabel.

Take a German template 6098 in OVDialogs, whose picture is named OVDialogs-6098-DE. Today PRINTER_SCREENS=OVDialogs-6098 has no effect: the loop opens this screen and all the others. With the new check, Wanted finds that the screen's name begins with "OVDialogs-6098-", counts it and lets it through, while a screen named OVEditor-6098 matches nothing and is skipped before Look opens it. With PRINTER_SCREENS=OVDialogs-609 the German screen is not equal to that name and does not begin with "OVDialogs-609-", so it is skipped as well.

Skipping has a danger of its own. A mistyped name would open no screen, collect no problems, and let the test pass without having looked at anything. For that reason the asked names are kept in a map with a count each, and after the loop every name must have met at least one screen. The failure message gives the name that fits nothing. A single total would be weaker, because one good name in the list would hide a bad one next to it.

The existing expectation that more than 100 screens are opened guards the full run against folders or files that silently go missing. It cannot hold for a run limited to one dialog, so it applies only when no names are asked for. The check on the collected problems stays as it is and covers whatever screens were opened. In a limited run the count for each name takes over the part of the guard against looking at nothing.

The list is split with a regular expression that takes runs of characters other than commas and blanks, so both separators work and stray ones do no harm. If the variable is unset, empty or holds separators alone, the map is empty, Wanted answers true for every screen and the full run with its count follows. A name given twice is one entry in the map. Names are case-sensitive, which fits their use as file names.

Look itself needs no knowledge of the selection, because the decision comes before it is called. The gallery therefore receives pictures of only the selected screens, and the comment there and the one at the top of the file should say so. What is worth trying by hand is a module name, an id that has a German template, a full "-DE" name and a misspelt name, the last of which has to fail.

@@ -8,7 +8,10 @@
 // at a contrast of 4.5:1 or more. A problem names the module, the template
 // (and its file), the control and what is wrong. The picture buttons' faces are checked against the table
 // that gives each its symbol, and a few faces by rule. With PRINTER_GALLERY
-// set to a folder, a picture of each screen is written there.
+// set to a folder, a picture of each screen is written there. With
+// PRINTER_SCREENS set, only the screens it names are opened: names of
+// gallery pictures or their beginnings up to a dash (<module>,
+// <module>-<id>, <module>-<id>-DE), with commas or blanks between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +124,33 @@
         if (common.IntersectRect(&r, &onScreen)) return true;
     }
     return false;
+}
+
+// A screen's name, as its gallery picture carries it: the module, the
+// template's id and, for a German dialog, DE.
+std::string ScreenName(const std::string& module, const app::DialogTemplate& dialog) {
+    const bool german = fs::path(dialog.file).filename() == "DE_.templates.txt";
+    return module + "-" + std::to_string(dialog.id) + (german ? "-DE" : "");
+}
+
+// The names PRINTER_SCREENS asks for, each with the number of screens met
+// under it so far; empty when every screen is to be opened.
+std::map<std::string, int> AskedScreens() {
+    std::map<std::string, int> asked;
+    const char* set = std::getenv("PRINTER_SCREENS");
+    const std::string list = set ? set : "";
+    const std::regex name("[^, ]+");
+    for (std::sregex_iterator m(list.begin(), list.end(), name), end; m != end; ++m) asked.emplace(m->str(), 0);
+    return asked;
+}
+
+// Whether the screen is to be opened; counts it under each name it meets.
+// A name holds up to a dash, so that no id stands for a longer one.
+bool Wanted(std::map<std::string, int>& asked, const std::string& screenName) {
+    bool wanted = asked.empty();
+    for (auto& [name, met] : asked)
+        if (screenName == name || screenName.rfind(name + "-", 0) == 0) ++met, wanted = true;
+    return wanted;
 }
 
 class ScreensLook : public ovcontrols_test::ControlsTest {
@@ -219,11 +249,10 @@
         }
         screen.RunUntilIdle();
         // For people to leaf through: PRINTER_GALLERY=<folder> keeps a
-        // picture of each screen there.
+        // picture of each opened screen there.
         if (const char* gallery = std::getenv("PRINTER_GALLERY")) {
             fs::create_directories(gallery);
-            const bool german = fs::path(dialog.file).filename() == "DE_.templates.txt";
-            screen.Shot(fs::path(gallery) / (module + "-" + std::to_string(dialog.id) + (german ? "-DE" : "") + ".png"));
+            screen.Shot(fs::path(gallery) / (ScreenName(module, dialog) + ".png"));
         }
         auto lookAt = [&](const Captioned& c, COLORREF textColour, const char* look) {
             const std::string where = module + " " + std::to_string(dialog.id) + " (" + fs::path(dialog.file).filename().string() +
@@ -275,6 +304,7 @@
 
 TEST_F(ScreensLook, EveryCaptionOfEveryScreenFitsItsControlAndReads) {
     std::vector<std::string> problems;
+    std::map<std::string, int> asked = AskedScreens();
     int screens = 0;
     for (const auto& m : kModules) {
         const fs::path folder = fs::path(PRINTER_SOURCE_DIR) / m.folder;
@@ -289,12 +319,18 @@
         for (const fs::path& file : files) {
             const app::TemplateFile templates = app::ReadTemplateFile(file);
             for (const auto& [id, dialog] : templates.templates) {
+                if (!Wanted(asked, ScreenName(m.module, dialog))) continue;
                 Look(m.module, m.plain, dialog, problems);
                 ++screens;
             }
         }
     }
-    EXPECT_GT(screens, 100);
+    if (asked.empty()) {
+        EXPECT_GT(screens, 100);
+    }
+    // A mistyped name must not pass for a screen without problems.
+    for (const auto& [name, met] : asked)
+        EXPECT_GT(met, 0) << "PRINTER_SCREENS asks for " << name << ", which fits no screen";
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
